The start check lets through a General page whose Server holds more than an address. A whole URL, a "host:8000" pair, or an address with "/", "\", "?", "#" or "@" in it passes, although none of these is a host name that can be looked up. In the same way, an Icecast Mount that contains "://" passes.

Such starts should be refused before anything is opened, with a Japanese message that points at the right item and says what to take out. Plain IPv6 addresses must still be accepted, and offline mode must still ignore the Server.

Check exists to stop a start before anything is opened when a General page value cannot work. For Server, the test just before the port range looks for blanks and control characters, and its message already asks for the address only. The code does not hold the user to that request: a value with a scheme, a port or a path has no blank in it, so it goes on to the port check and is accepted. The connection then probably fails at name lookup, where the error says much less about which item to correct.

Two inputs show the gap. With Server "host:8000" and Port 8000, the present lines find no blank and a port in range, so with a usable Mount the result is TField::None with an empty text. The new lines return TField::Server and quote ":8000" in the message, telling the user that the number belongs in the port item. With Mount "http://host/live" on an Icecast programme, the colon and slashes are legal in a request path, so UnfitForPath has probably no objection and the start goes ahead with a mount that nobody meant. The new lines return TField::Mount and ask for only the part that begins with "/" after the address.

I treat the Server mistakes as three separate refusals because the correction differs. If the text contains "://", it is a pasted URL, and that is the most useful thing to say, so this test comes first. Next comes any single character that cannot belong to a host: "/", "\", "?", "#" or "@". The message names the character, as the mount message already does. The port suffix comes last, so "host:8000/live" is first refused for its "/". Once the path is gone, a second start explains the port. Testing the port first would quote ":8000/live" as if all of it were a port number.

The colon needs care, because an IPv6 address is full of them. Simply adding ":" to the unfit characters would refuse "::1", which is a proper address. An IPv6 address holds at least two colons, so exactly one colon means a port suffix. For the bracketed form, "]:" marks the suffix, so "[::1]:8000" is refused while "[::1]" alone is accepted as before. An unbracketed "::1:8000" is itself a readable IPv6 address, so I let it pass instead of guessing. I also leave "%" out of the host characters, since a link-local address may carry a zone after it.

I considered stripping the extra parts silently and starting with what remains. Check takes the programme by const reference and only returns a verdict, so the cleaned value would have to travel back to the caller by some new route. It would also raise the question of which port wins when the one in Server and the one in Port differ. A refusal keeps that choice with the user. It also fits the caller: on_air_control.cpp takes the result of Check and emits StartInputRejected with the item name, so reusing TField::Server and TField::Mount requires nothing new there.

The scope of each test follows the branches that exist. The Server tests sit inside the block that offline mode skips, and they use the trimmed value, so surrounding blanks remain harmless. They apply to both server types. The Mount test is limited to programmes that are not SHOUTcast, and it runs before UnfitForPath so that a pasted URL with a query is described as a URL and not by its "?". A Mount with "://" in the middle is refused too, which is a deliberate narrowing. The helpers can stay local to the source file, because no other file needs to call them.

Tests should pin down the item for a Server with a scheme, with each of the five characters, with "host:8000" and with "[::1]:8000". They should also confirm that "::1", "[::1]" and a plain name pass, that offline mode accepts a URL in Server, and that a URL in Mount is refused for Icecast and ignored for SHOUTcast. For the port case, the text should contain ":8000".

@@ -1,4 +1,7 @@
 #include "app/start_input_check.h"
+
+// A whole URL, pasted into an item that takes only one part of it.
+static bool HoldsUrl(const QString& text) { return text.contains(QLatin1String("://")); }
 
 bool TStartInputCheck::HasBlankOrControl(const QString& text) {
   for (const QChar c : text) {
@@ -18,6 +21,25 @@
   return std::nullopt;
 }
 
+// The first character of `server` that no host name or IP address holds: one
+// that starts a path, a query or a fragment, or the "@" after a user name.
+// "%" is left alone, as it may lead the zone of an IPv6 address.
+static std::optional<QChar> UnfitForHost(const QString& server) {
+  static const QString kUnfit = QStringLiteral("/\\?#@");
+  for (const QChar c : server)
+    if (kUnfit.contains(c)) return c;
+  return std::nullopt;
+}
+
+// The ":8000" of "host:8000" or "[::1]:8000"; empty when there is none. An
+// IPv6 address holds two colons or more, so a single one starts a port.
+static QString PortPart(const QString& server) {
+  const auto bracket = server.lastIndexOf(QLatin1String("]:"));
+  if (bracket >= 0) return server.mid(bracket + 1);
+  if (server.count(QLatin1Char(':')) == 1) return server.mid(server.indexOf(QLatin1Char(':')));
+  return {};
+}
+
 TStartInputCheck::TResult TStartInputCheck::Check(const TProgramInfo& program) {
   if (!program.OfflineMode) {
     const QString server = program.Server.trimmed();
@@ -29,6 +51,17 @@
           TField::Server,
           QStringLiteral(
               "ジェネラルの「サーバー」に空白か制御文字が含まれています。アドレスだけを入力してください。")};
+    if (HoldsUrl(server))
+      return {TField::Server, QStringLiteral("ジェネラルの「サーバー」に URL が入力されています。"
+                                             "「://」までの部分などを除き、アドレスだけを入力してください。")};
+    if (const auto c = UnfitForHost(server))
+      return {TField::Server, QStringLiteral("ジェネラルの「サーバー」に使えない文字「%1」が含まれています。"
+                                             "アドレスだけを入力してください。")
+                                  .arg(*c)};
+    if (const QString port = PortPart(server); !port.isEmpty())
+      return {TField::Server, QStringLiteral("ジェネラルの「サーバー」に「%1」が付いています。ポート番号は"
+                                             "「ポート」に、「サーバー」にはアドレスだけを入力してください。")
+                                  .arg(port)};
     // A SHOUTcast source connects to port + 1, which must exist too.
     const int highest = program.IsShoutcast() ? 65534 : 65535;
     if (program.Port < 1 || program.Port > highest)
@@ -43,6 +76,10 @@
         TField::Mount,
         QStringLiteral(
             "ジェネラルの「マウント」に空白か制御文字が含まれています。英数字などで入力し直してください。")};
+  // Before the single characters: a URL may hold "?" or "#" as well.
+  if (!program.IsShoutcast() && HoldsUrl(program.Mount))
+    return {TField::Mount, QStringLiteral("ジェネラルの「マウント」に URL が入力されています。"
+                                          "アドレスより後の「/」から始まる部分だけを入力してください。")};
   if (!program.IsShoutcast())
     if (const auto c = UnfitForPath(program.Mount))
       return {TField::Mount, QStringLiteral("ジェネラルの「マウント」に使えない文字「%1」が含まれています。"
